The bot in bot.cpp deals with a falling bonus only while the ball is still some beats away. Once the ball is about to land, it places the paddle for the ball alone. It then misses bonuses that it wants and collects ones that it means to avoid, even where a slightly different contact point on the paddle would serve both purposes. It should take the nearby bonus into account in those last beats too, without giving up the ball. Where both cannot be had, and when it misses the ball on purpose, it should play as it does today.

Play treats the ball and the falling bonus as alternatives. If the landing is more than kMustBeThere beats away and bonus_near holds, the paddle goes to the bonus, or to the far side of the field when wanted_ is false. Otherwise it goes where PaddleForBall puts it, and that function uses only the landing point, the paddle's width and aim_. So in the last beats before a landing, the decision stored in wanted_ has no effect, although the bonus may reach the paddle at just that time.

The ball does not demand one exact position. When the ball starts to rise, aim_ is drawn between -0.9 and 0.9, where -1 is the left end of the paddle and 1 the right end. Any contact point in that range is one the bot could have drawn, so the paddle can slide by up to 1.9 half widths minus 0.1 half widths and still meet the ball as well as it does today. That slack is enough to settle many conflicts with the bonus.

I therefore compute the range of left ends that meet the ball, limit it to the field, and intersect it with the places that suit the bonus. From what remains I take the place nearest to the one aim_ asks for. Staying nearest matters because the random contact point gives the bot its variety, and I want to disturb it only as far as the bonus requires. Lowering kMustBeThere would be a smaller change, but it would let the bonus take the paddle away from the ball just before the landing. Redrawing aim_ until it fits would consume extra random numbers and might never succeed.

Take a paddle 1500 wide, a ball landing with its middle at 6000 and aim_ at 0. The paddle's left end goes to 5250, so it covers 5250 to 6750. A wanted bonus 450 wide at 6700 has only 50 units over the paddle. With the new rule the ball allows left ends from 4575 to 5925, and the whole bonus lies over the paddle from 5650 to 6700. The nearest common place is 5650, and the ball is still met.

If the same bonus is unwanted, the present position touches it by those 50 units. Passing it on its left means a left end of at most 5170, because I keep 30 form units between paddle and bonus. Passing it on its right would need at least 7180, which the ball does not allow. So the paddle goes to 5170. When both sides are possible, the one nearer to the intended place wins. The gap guards against edges that just touch, since control positions are stored as Single.

The intersection can be empty: the bonus may be too far from the ball, the paddle may be narrower than a wanted bonus, or the ball may land so close to a wall that the allowed range lies outside the field. In each of these cases the intended position is returned unchanged, so the ball keeps its priority. std::clamp must not be called with its bounds reversed, so each range is checked for emptiness before it is used.

The deliberate miss needs separate care. With a chance of 0.002, aim_ becomes kBeside, which is 3, and the paddle stands beside the landing point. Correcting that position for a bonus would pull the paddle back under the ball and cancel the miss, so the adjustment applies only while aim_ is at most the ordinary limit. That limit now serves both the draw and the allowed range, so I give it one name; the draw keeps its bounds of -0.9 and 0.9.

Act keeps its signature, and the adjustment draws no random numbers. Still, a run from the same seed can take another course once a bonus is near at a landing, because the contact point and the bonuses collected may differ. A test should place the ball just above the paddle with a bonus beside the landing point, and check over several seeds that the paddle stays under the ball whenever it shifts for the bonus. It should also cover a bonus out of reach, where the position must equal the one without a bonus.

@@ -12,6 +12,8 @@
 using stage::Double;
 
 constexpr int kLostInBeats = 400;  // no ball needs longer from the top of the field to the paddle
+constexpr Double kReach = 0.9;     // how far from its middle the paddle is to meet the ball; 1 is its end
+constexpr Double kClearance = 30;  // form units between the paddle and a bonus that is to fall past it
 
 struct Landing {
   int beats;
@@ -42,6 +44,41 @@
     }
   }
   return {steps / 2, left + width / 2};
+}
+
+/// Places for the left end of the paddle, both ends counted.
+struct Places {
+  Double least;
+  Double most;
+
+  bool None() const { return least > most; }
+  Places Cut(const Places& other) const {
+    return {std::max(least, other.least), std::min(most, other.most)};
+  }
+  /// Only if there are any.
+  Double Nearest(Double left) const { return std::clamp(left, least, most); }
+};
+
+/// The place nearest to `left` where the paddle meets the ball and also catches the falling bonus or, if it
+/// is not wanted, lets it pass; `left` itself if there is none.
+Double LeftForBallAndBonus(const game& jogo, Double middle, Double left, bool wanted) {
+  const Double paddle = jogo.User.Width;
+  const Double half = paddle / 2;
+  const Double field = jogo.Width - paddle;
+  const Double sprite = jogo.Imgbonus.Left;
+  const Double sprite_end = sprite + jogo.Imgbonus.Width;
+  const Places meets = Places{middle - (1 + kReach) * half, middle - (1 - kReach) * half}.Cut({0, field});
+  if (wanted) {
+    const Places under = meets.Cut({sprite_end - paddle, sprite});
+    return under.None() ? left : under.Nearest(left);
+  }
+  const Places before = meets.Cut({0, sprite - kClearance - paddle});
+  const Places behind = meets.Cut({sprite_end + kClearance, field});
+  if (before.None()) return behind.None() ? left : behind.Nearest(left);
+  if (behind.None()) return before.Nearest(left);
+  const Double at_left = before.Nearest(left);
+  const Double at_right = behind.Nearest(left);
+  return left - at_left < at_right - left ? at_left : at_right;
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
   if (rising && !rising_) {
     constexpr Double kMisses = 0.002;
     constexpr Double kBeside = 3;
-    aim_ = Chance(kMisses) ? kBeside : Between(-0.9, 0.9);
+    aim_ = Chance(kMisses) ? kBeside : Between(-kReach, kReach);
   }
   rising_ = rising;
 
@@ -128,12 +165,17 @@
   const Double sprite = jogo.Imgbonus.Left;
   const Double above = jogo.User.Top - (jogo.Imgbonus.Top + jogo.Imgbonus.Height);
   const bool bonus_near = jogo.Imgbonus.Visible && jogo.BonusCaindo > 0 && above < 200;
+  Double for_ball = PaddleForBall(jogo, landing.middle);
+  const bool means_to_miss = aim_ > kReach;
+  if (bonus_near && !means_to_miss) {
+    for_ball = LeftForBallAndBonus(jogo, landing.middle, for_ball, wanted_);
+  }
   if (landing.beats > kMustBeThere && bonus_near) {
     const bool at_right = sprite > jogo.Width / 2;
     const Double away = at_right ? 0 : jogo.Width - jogo.User.Width;
     MovePaddle(jogo, wanted_ ? sprite : away);
   } else {
-    MovePaddle(jogo, PaddleForBall(jogo, landing.middle));
+    MovePaddle(jogo, for_ball);
   }
 }
 
